A web model source is one fixed base, so every model file must sit directly under the same address. A mirror that keeps the model hub's directory layout cannot serve more than one model directory that way. Let a web base contain `{hub_path}` as one segment of its path, to stand for the path that the requested model has on the hub. This should work for https bases and for http on 127.0.0.1. A base path that repeats `{hub_path}`, or glues it to other text within a segment, should be refused with a clear reason. Bases without it must work as before.

For a Web source, `model_url` starts from `source.base_url` and ignores `entry.hub_base` completely. The two are alternatives in one conditional expression: either the configured base or the entry's own hub base. The base therefore cannot depend on the entry, and all files of a mirror have to lie under one address.

That suits a mirror that someone fills by hand, but not one that copies the hub's directory tree. There, each model sits under its own path, and that path is the one already present in `entry.hub_base`. All the information is available when the URL is built, but the user has no way to ask for it in the source text.

I want the user to mark the spot with `{hub_path}`. The alternative is to append the hub path to every web base, but that would break every flat mirror in use today. Guessing the layout by trying one address and then the other does not belong in a function that only returns a string. A marker in the text is explicit, needs no new field in `ModelSource`, and lets the mirror have its own prefix or suffix around the hub path.

The marker stays unexpanded in `base_url`, because `parse_model_source` has no catalogue entry to expand it with. `model_url` receives both the source and the entry, so the replacement happens there. Code that reads `base_url` directly would see the braces. `model_store.cpp` gets its request address from `model_url`, so downloads receive the expanded form, but any other reader of the field still has to be checked.

Take a base whose path is `/mirror/{hub_path}` and an entry whose hub base has the path `/acme/small/resolve/main`. Under the present lines the base passes through unchanged, so the file is requested below the literal directory `/mirror/{hub_path}`, and a second model gets the same directory. With the change, the base path for this entry becomes `/mirror/acme/small/resolve/main`. An entry with the hub path `/acme/large/resolve/main` gets `/mirror/acme/large/resolve/main` from the same setting.

I treat the slash ahead of the marker as part of what is replaced. The path that libcurl returns for a hub base begins with a slash, so the replacement brings its own, and `without_trailing_slashes` removes any at the end. If the hub base has only the root path, the replacement is empty and the segment vanishes: `/mirror/{hub_path}/files` becomes `/mirror/files`, without a doubled slash. The hub path is inserted without decoding or escaping it, because it is already URL text, and escaping it again would damage its slashes and any percent sequences.

Misplaced markers should fail when the source is parsed, not later as a puzzling download error. A path such as `/mirror-{hub_path}` has no clear meaning, since the hub path consists of several segments, and a path with the marker twice is almost certainly a mistake. Today both are accepted as literal text. I refuse each with its own reason, after the scheme checks, so that a text with a disallowed scheme still gets the refusal it gets now. One consequence is that a 127.0.0.1 base with a misplaced marker no longer counts as local, since a source that does not parse is not local.

The check looks at the path part and not at the whole URL, because braces might also occur in the user name ahead of the host. The replacement searches the complete `base_url`, so it needs the same care: after `https:/`, a user name of `{hub_path}` would match the slash and the marker. Requiring a slash or the end of the text after the marker excludes that case, since a user name is followed by a colon or an at sign. One search function applies this rule in both the check and the replacement, so the two cannot disagree.

Reading the hub base is a job for libcurl too, because cutting the path out by hand would mean a second, weaker URL parser beside the first. The `curl_url_set` call with its flags moves into a small function that both callers use, and the handle type gets a short alias. The comment about the NUL character says that `c_str()` is below, which stops being true, so it has to name the new location. The out-of-memory answer and the refusal for a relative text keep their order and wording.

`model_url` returns a plain string and has no channel for an error. If the hub base cannot be read, or libcurl cannot allocate a handle, I leave the marker in the address. The request then probably fails, and the address still shows which part was not filled in. Dropping the segment silently would produce an address that looks right and is wrong. Catalogue entries probably always have a readable hub base, so this should be rare.

Folder sources stay as they are. The header says that files lie directly in such a folder, and `model_url` serves only Hub and Web sources, so `{hub_path}` in a folder name remains an ordinary directory name. The percent-encoded form of the braces is not recognised either, which leaves a way to address a directory that really has this name. The expected size and hash do not depend on the source, so the marker changes only where the bytes come from.

A test should parse a base with the marker at the end and one with it in the middle, and compare `model_url` for two entries with different hub paths. It should also cover a trailing slash after the marker, a 127.0.0.1 base, and a plain base whose result must equal today's. For refusals, `/mirror-{hub_path}`, `/{hub_path}x` and `/{hub_path}/{hub_path}` are enough, with `is_local_source` returning false for such a path on 127.0.0.1. Finally, a base with the marker as user name and an ordinary path should come through `model_url` with that user name intact.

@@ -3,7 +3,9 @@
  * it. The parser sorts the text into empty, a plain path, or a URL that libcurl splits into parts.
  * Later checks look at those parts, and the base address is rebuilt from the parsed URL instead of
  * being copied from the input. The locality test runs the same parser, so both follow one set of
- * rules.
+ * rules. The path of a web base may contain the segment {hub_path}. The parser checks its position
+ * and leaves it in the base address; model_url replaces it with the path that the requested entry
+ * has on the hub.
  */
 #include "programs/model_manager/model_source.h"
 
@@ -17,9 +19,16 @@
 
 namespace {
 
+// In the path of a web base this segment stands for the path that a catalogue entry has on the hub,
+// so one base can serve a mirror that keeps the hub's layout.
+constexpr std::string_view kHubPathSegment = "/{hub_path}";
+constexpr std::string_view kHubPath = kHubPathSegment.substr(1);
+
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+using CurlUrl = std::unique_ptr<CURLU, UrlDeleter>;
 
 // curl_url_get hands out memory that libcurl allocated, so it has to go back through curl_free;
 // the destructor does this on every way out of part().
@@ -47,6 +56,40 @@
     return text;
 }
 
+// Schemes unknown to libcurl still parse, so that parse_model_source can list what is accepted when
+// it refuses one. No default scheme is set, so "host/models" fails here.
+bool read_url(CURLU* url, const std::string& text) {
+    return curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) == CURLUE_OK;
+}
+
+// The position of the "/" that starts a {hub_path} segment, or npos. Only a "/" or the end of the
+// text may follow the segment, so a user name of "{hub_path}" in a full URL does not match.
+std::size_t find_hub_path_segment(std::string_view text) {
+    std::size_t at = text.find(kHubPathSegment);
+    while (at != std::string_view::npos) {
+        std::size_t end = at + kHubPathSegment.size();
+        if (end == text.size() || text[end] == '/')
+            return at;
+        at = text.find(kHubPathSegment, end);
+    }
+    return std::string_view::npos;
+}
+
+// The base with its {hub_path} segment, if any, replaced by the path of hub_base. That path is URL
+// text already, so it goes in without decoding or escaping.
+std::string with_hub_path(std::string base, const std::string& hub_base) {
+    std::size_t at = find_hub_path_segment(base);
+    if (at == std::string_view::npos)
+        return base;
+    CurlUrl hub(curl_url());
+    // If the hub base cannot be read, the placeholder stays, so the address shows what is missing.
+    if (hub && read_url(hub.get(), hub_base)) {
+        // The replacement brings its own leading "/", and a bare "/" removes the segment.
+        base.replace(at, kHubPathSegment.size(), without_trailing_slashes(part(hub.get(), CURLUPART_PATH)));
+    }
+    return base;
+}
+
 }  // namespace
 
 Result<ModelSource> parse_model_source(std::string_view text) {
@@ -58,17 +101,14 @@
         source.folder = std::filesystem::path(std::string(text)).lexically_normal();
         return source;
     }
-    // c_str() below ends at the first NUL, so libcurl would judge only the text ahead of it.
+    // c_str() in read_url ends at the first NUL, so libcurl would judge only the text ahead of it.
     if (text.find('\0') != std::string_view::npos)
         return refused(text, "it contains a NUL character");
 
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    CurlUrl url(curl_url());
     if (!url)
         return Error{"Out of memory"};
-    std::string owned(text);
-    // Schemes unknown to libcurl still parse, so that the refusal further down can list what is
-    // accepted. No default scheme is set, so "host/models" fails here.
-    if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK)
+    if (!read_url(url.get(), std::string(text)))
         return refused(text, "not an absolute folder or URL");
     std::string scheme = ascii_lower(part(url.get(), CURLUPART_SCHEME));
     std::string host = ascii_lower(part(url.get(), CURLUPART_HOST));
@@ -96,6 +136,15 @@
     } else {
         return refused(text, "only a folder, file://, https:// or http://127.0.0.1 is accepted");
     }
+    // A misplaced placeholder is refused here; otherwise it would only show up as a failed download.
+    std::string path = part(url.get(), CURLUPART_PATH);
+    std::size_t placeholder = path.find(kHubPath);
+    if (placeholder != std::string::npos) {
+        if (path.find(kHubPath, placeholder + kHubPath.size()) != std::string::npos)
+            return refused(text, "{hub_path} may appear only once");
+        if (find_hub_path_segment(path) == std::string_view::npos)
+            return refused(text, "{hub_path} must be a whole path segment");
+    }
     source.base_url = without_trailing_slashes(part(url.get(), CURLUPART_URL));
     source.loopback = host == "127.0.0.1";
     return source;
@@ -107,7 +156,9 @@
 }
 
 std::string model_url(const ModelSource& source, const CatalogueEntry& entry) {
-    std::string base = source.kind == ModelSource::Kind::Web ? source.base_url : entry.hub_base;
+    std::string base = entry.hub_base;
+    if (source.kind == ModelSource::Kind::Web)
+        base = with_hub_path(source.base_url, entry.hub_base);
     // Escaping covers "/" as well, so the name stays one path segment: "a b.gguf" becomes
     // "a%20b.gguf".
     std::unique_ptr<char, decltype(&curl_free)> escaped(
